The audio CD limit tests leave the edges of the rules loosely checked. An end one frame past the disc limit is checked only by the number of findings, and the shared message helper throws away each finding's track number, so a wrong one goes unnoticed there. Please pin down the exact finding for that end, with and without a pregap, for a first and a last track one frame too short, and for one track that breaks both rules. Two tracks with 99 index points each must give no finding. Checker behaviour stays as it is.

The weakest check here is the last one in EightyOneMinutes. It builds a layout that ends at kMaxDiscFrames + 1 and asserts only that Messages returns one entry. Any single finding satisfies that, including one about the wrong rule, the wrong track or the wrong time. The helper has a similar hole: Messages copies f.message and drops f.track, so a test that goes through it says nothing about the field, although RedBookCheck.h documents it as the 1-based track the finding is about.

The numbers make the disc case easy to state exactly. kMaxDiscFrames is (79 * 60 + 59) * 75 + 74, which is 359999, so one frame more is 360000, or 80:00:00 at 75 frames per second. With start 0 and end 360000, the present assertion sees a size of 1 and is satisfied whatever the text says. The new assertion expects "track 1: ends at 80:00:00, past the 79:59:74 a CD holds". The wording follows the 81-minute expectation just before it, with only the track and the time changed. An exact comparison of the vector still implies one finding, so nothing is loosened.

I want the same message when the start divider is at 150. The header says that the limit runs from frame 0, with the pregap included. From 150 to 360000 there are only 359850 frames, which is under the limit, so a check that measured from the start divider would report nothing. Expecting the same result for both starts separates the two readings, and one shared expected vector shows that the pregap makes no difference.

For the track field, I prefer to check agreement inside Messages rather than repeat a track assertion in each test. The header gives the message form as "track N: ...", so the text must start with "track ", the value of f.track and a colon. If a finding carried track 1 while its text said track 2, the present helper would pass the text on without complaint. With the new check the test fails and prints both values. I use EXPECT_TRUE, so the helper still returns the messages and the later comparison also runs. The code base already relies on C++20 through std::span and consteval, so starts_with is available.

The minimum track length deserves a case right at its edge. The limit is 300 frames, so 299 frames is the longest track that must be refused, and it prints as 00:03:74. I put it once in the first track and once in the last, because the end of a track comes from different places: the next split for the first, the end divider for the last. The first track runs from 150 to 449, which is 00:02:00 to 00:05:74. If the 150 frames before INDEX 01 were counted, that track would look long enough, so the case also fixes where its length is measured from. The last track runs from 4500 to 4799, which is 01:00:00 to 01:03:74.

The index limit is per track, and a single crowded track cannot distinguish that from a limit on the whole layout. Two tracks with 98 marks each have 99 index points each once INDEX 01 is counted, and 198 together. No finding is the right answer, while a counter that is not reset between tracks would report the second one. The marks can be pushed after the end divider, since BuildCueLayout accepts its dividers in any order.

The remaining case is one track that breaks two rules. A last track from 79:59:00 to 80:00:00 is 00:01:00 long and also ends past the disc limit. Both findings are wanted, so that a checker which stops at the first problem in a track is caught. The header promises no order for the findings, so I sort the messages before comparing them, which needs the algorithm header. Asserting the order the checker happens to use would turn an implementation detail into a requirement.

I stay away from layouts well beyond a count limit, such as 101 tracks. The header does not say which track such a finding names or whether there is one finding or several, so an expectation there would be a guess. The cases I choose rest on the documented limits and on message forms that the tests already expect.

Since the file now names std::string, std::to_string and std::sort itself, I include the string, vector and algorithm headers directly rather than lean on what RedBookCheck.h brings in. The checker needs no change. CheckRedBook's body still has to be confirmed against these expectations by running the tests, but each follows from its documented contract.

@@ -1,5 +1,9 @@
 // The audio CD limits: one finding per broken rule, naming the track and the times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audioedit/cue/RedBookCheck.h"
 
@@ -16,7 +20,12 @@
 
 std::vector<std::string> Messages(const CueLayout& layout) {
   std::vector<std::string> out;
-  for (const RedBookFinding& f : CheckRedBook(layout)) out.push_back(f.message);
+  for (const RedBookFinding& f : CheckRedBook(layout)) {
+    // The track field and the number in the text have to name the same track.
+    EXPECT_TRUE(f.message.starts_with("track " + std::to_string(f.track) + ": "))
+        << "track field " << f.track << ", message: " << f.message;
+    out.push_back(f.message);
+  }
   return out;
 }
 
@@ -40,6 +49,18 @@
           {{DIV_Start, 0, 150}, {DIV_Split, 0, 1500}, {DIV_Split, 0, 1725}, {DIV_End, 0, 4500}})),
       std::vector<std::string>{"track 2: is 00:03:00 long (00:20:00 to 00:23:00), shorter "
                                "than the 00:04:00 of a CD track"});
+}
+
+TEST(RedBookCheck, ATrackOneFrameShort) {
+  // 299 frames are 3 s and 74 frames. The first track is measured from its INDEX 01 at 150, so the
+  // frames before it do not make up for the missing one.
+  EXPECT_EQ(Messages(Layout({{DIV_Start, 0, 150}, {DIV_Split, 0, 449}, {DIV_End, 0, 4500}})),
+            std::vector<std::string>{"track 1: is 00:03:74 long (00:02:00 to 00:05:74), shorter "
+                                     "than the 00:04:00 of a CD track"});
+  // The last track is measured up to the end divider.
+  EXPECT_EQ(Messages(Layout({{DIV_Start, 0, 0}, {DIV_Split, 0, 4500}, {DIV_End, 0, 4799}})),
+            std::vector<std::string>{"track 2: is 00:03:74 long (01:00:00 to 01:03:74), shorter "
+                                     "than the 00:04:00 of a CD track"});
 }
 
 TEST(RedBookCheck, AHundredTracks) {
@@ -66,11 +87,39 @@
                                      "than the 99 of a CD track"});
 }
 
+TEST(RedBookCheck, NinetyNineIndexPointsInEachOfTwoTracks) {
+  // 98 index marks plus INDEX 01 in each track. The layout has 198 index points in all, but the
+  // limit is per track.
+  std::vector<DIVIDER> d = {{DIV_Start, 0, 0}, {DIV_Split, 0, 1500}, {DIV_End, 0, 3000}};
+  for (std::uint32_t i = 1; i <= 98; ++i) {
+    d.push_back({DIV_Index, 0, 10 * i});
+    d.push_back({DIV_Index, 0, 1500 + 10 * i});
+  }
+  EXPECT_TRUE(Messages(Layout(d)).empty());
+}
+
 TEST(RedBookCheck, EightyOneMinutes) {
   EXPECT_EQ(
       Messages(Layout({{DIV_Start, 0, 0}, {DIV_Split, 0, 40 * 4500}, {DIV_End, 0, 81 * 4500}})),
       std::vector<std::string>{"track 2: ends at 81:00:00, past the 79:59:74 a CD holds"});
-  EXPECT_EQ(Messages(Layout({{DIV_Start, 0, 0}, {DIV_End, 0, kMaxDiscFrames + 1}})).size(), 1u);
+  // One frame past the limit is exactly 80 minutes. A start at 150 leaves less audio than the
+  // limit, but the disc is measured from frame 0, so the finding is the same.
+  const std::vector<std::string> overByOne = {
+      "track 1: ends at 80:00:00, past the 79:59:74 a CD holds"};
+  EXPECT_EQ(Messages(Layout({{DIV_Start, 0, 0}, {DIV_End, 0, kMaxDiscFrames + 1}})), overByOne);
+  EXPECT_EQ(Messages(Layout({{DIV_Start, 0, 150}, {DIV_End, 0, kMaxDiscFrames + 1}})), overByOne);
+}
+
+TEST(RedBookCheck, OneTrackBreaksTwoRules) {
+  // Track 2 is the last second before 80:00:00, so it is too short and also ends too late. The
+  // order of the findings is not promised, so the messages are sorted first.
+  std::vector<std::string> messages = Messages(
+      Layout({{DIV_Start, 0, 0}, {DIV_Split, 0, 80 * 4500 - 75}, {DIV_End, 0, 80 * 4500}}));
+  std::sort(messages.begin(), messages.end());
+  const std::vector<std::string> expected = {
+      "track 2: ends at 80:00:00, past the 79:59:74 a CD holds",
+      "track 2: is 00:01:00 long (79:59:00 to 80:00:00), shorter than the 00:04:00 of a CD track"};
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
